The touch layer in the director tests records only begins and cancels, so a move or an end that gets lost, or that arrives in window pixels, goes unnoticed. Cover a finger that goes down, moves and lifts in a window smaller than the design area. Check that the move and the end arrive in design points, and that the lifted finger can begin again without a cancel.

TouchLayer overrides touchesBegan, which stores each location, and touchesCancelled, which adds to a counter. It overrides neither touchesMoved nor touchesEnded, and in StandardTouchDelegate these have empty bodies. A move or an end that the director delivers to this layer therefore leaves no trace, and neither does one that it fails to deliver. An ordinary gesture is mostly moves followed by an end, so the common path of a finger is the part that the layer cannot observe.

I extend TouchLayer instead of writing a second layer type, because the existing one already has the right shape: a vector of locations filled in a loop over the TouchSet. Ends need one such vector. For moves I keep two, one for location() and one for previousLocation(). Dragging code depends on the difference between these two points, and a wrong conversion could affect either of them. The existing members keep their meaning, so a test that reads began or cancelled gets the same values as before.

The new test uses a 480 x 720 window, because with the default 640 x 960 window the scale is 1 and a missing scale would stay hidden. The design area is 640 x 960, so the factor is 4/3 on both axes, and y is flipped. Window point (0, 0) becomes (0, 960), and (240, 720) becomes (320, 0). The conversion test for begins already expects exactly these two pairs, so exact comparison of the floats is safe here. When finger 1 begins at (0, 0) and moves to (240, 720), the present layer ends up with one entry in began and nothing about the move. With the new members, movedFrom holds (0, 960) and moved holds (320, 0). If the director passed window pixels through, moved would hold (240, 720) and the check would fail.

Comparing whole vectors also pins the count, so a move delivered twice fails as well. Before the finger lifts I check that ended is still empty, which catches a move reported as an end. The finger then lifts at (240, 720), where it last was, and ended must hold the single point (320, 0). I keep the lift at the last position on purpose, since the test is about delivery and conversion and not about a jump at the end.

The last step begins finger 1 again. The director cancels a finger that begins while it is still held down, so this is where a properly finished touch must differ from a lost one. After the end the director should no longer hold id 1. The layer should then have two begins and a cancelled count of 0. If the end reached the layer but the director kept the finger, the second begin would raise cancelled to 1, and the recorded locations alone would not reveal that. Only test code has to change, because the Touch accessors and the virtual functions that I need already exist.

@@ -46,10 +46,23 @@
 
 struct TouchLayer : eng::Layer {
     std::vector<Vec2> began;
+    // One entry per moved touch in both: where it came from and where it is now.
+    std::vector<Vec2> movedFrom, moved;
+    std::vector<Vec2> ended;
     int cancelled = 0;
     void touchesBegan(const eng::TouchSet& touches) override {
         for (auto* t : touches)
             began.push_back(t->location());
+    }
+    void touchesMoved(const eng::TouchSet& touches) override {
+        for (auto* t : touches) {
+            movedFrom.push_back(t->previousLocation());
+            moved.push_back(t->location());
+        }
+    }
+    void touchesEnded(const eng::TouchSet& touches) override {
+        for (auto* t : touches)
+            ended.push_back(t->location());
     }
     void touchesCancelled(const eng::TouchSet& touches) override {
         cancelled += static_cast<int>(touches.size());
@@ -127,6 +140,31 @@
     EXPECT_EQ(layer->began[1], Vec2(320, 0));
 }
 
+TEST_F(DirectorTest, MovesAndEndsArriveInDesignPointsAndFreeTheFinger) {
+    Director& d = Director::shared();
+    // Window points scale by 4/3 here, so a location left in window pixels would show.
+    d.setWindowSize({480, 720});
+    Ref<RecordingScene> scene = RecordingScene::make("s");
+    Ref<TouchLayer> layer = eng::createWithInit<TouchLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    d.runWithScene(scene);
+    d.tick(0.016f);
+
+    d.handleTouches(eng::TouchPhase::Began, {{1, {0, 0}}});
+    d.handleTouches(eng::TouchPhase::Moved, {{1, {240, 720}}});
+    EXPECT_EQ(layer->movedFrom, (std::vector<Vec2>{Vec2(0, 960)}));
+    EXPECT_EQ(layer->moved, (std::vector<Vec2>{Vec2(320, 0)}));
+    EXPECT_TRUE(layer->ended.empty());
+
+    d.handleTouches(eng::TouchPhase::Ended, {{1, {240, 720}}});
+    EXPECT_EQ(layer->ended, (std::vector<Vec2>{Vec2(320, 0)}));
+    // The end was delivered, so id 1 begins afresh and nothing has to be cancelled.
+    d.handleTouches(eng::TouchPhase::Began, {{1, {0, 0}}});
+    EXPECT_EQ(layer->began.size(), 2u);
+    EXPECT_EQ(layer->cancelled, 0);
+}
+
 TEST_F(DirectorTest, LostTouchEndsAreCancelledNotLeftHanging) {
     Director& d = Director::shared();
     Ref<RecordingScene> scene = RecordingScene::make("s");
